A glyph that a program puts on a TBitBtn does not look the way it was drawn. Its background colour is painted as a solid rectangle over the button face, although a form's icon already treats the bitmap's bottom-left colour as transparent. A glyph larger than the style's usual button icon is also shrunk to that size. The program's glyph should appear at its own size, with the bottom-left colour transparent, and the bitmap itself should stay unchanged. Buttons that show their kind's standard picture, or no picture, should look as they do today, also after a glyph has been taken away.

When the program has set a glyph, GlyphChanged converts the bitmap's QImage straight to a QPixmap, wraps it in a QIcon and calls setIcon. Nothing in that path deals with the background or with the size. The layer's bitmaps are either Format_RGB32 or Format_Mono, and neither carries transparency, so each pixel of the resulting pixmap is opaque. The button therefore paints the whole rectangle, including the colour the artist used only as a backdrop.

The size problem comes from the same branch. A QPushButton whose icon size was never set uses the style's PM_ButtonIconSize metric, and QIcon scales a larger pixmap down to the requested size but never scales a smaller one up. Small glyphs therefore come out right, while larger ones lose detail. Since GlyphChanged never calls setIconSize, the program's bitmap is limited by a metric meant for the style's own pictures.

For the background I follow the rule the layer already documents for a form's icon: the bottom-left pixel names the transparent colour. GlyphPixmap converts the image to Format_ARGB32, reads the pixel at x 0 in the last row, and clears every pixel equal to it. The conversion matters for more than the alpha channel. The top byte of an RGB32 pixel is unused and may hold anything, and the conversion sets it to fully opaque, so comparing whole QRgb values really compares colours. It also turns a monochrome image into ordinary black and white pixels, so one loop serves both formats. The work happens on a converted copy, so the program can go on drawing on its own bitmap and call GlyphChanged again.

For the size, I pass the pixmap's own size to setIconSize. Raising the icon size once in a constructor would be simpler, but any fixed number would still shrink some glyphs, and it would also change the style pictures, because standardIcon often offers several sizes. The size has to belong to the icon being shown, so a small ShowIcon helper sets both together, and all three branches go through it.

Going back from a glyph is the case that is easy to miss. If only the glyph branch set a size, a button that had shown a 32 by 32 glyph would keep that size after the glyph was emptied, and its kind's picture could then appear too large. The other two branches therefore pass a default-constructed QSize. That size is invalid, and QAbstractButton then falls back to the style's metric, which is the state of a button whose icon size was never set. The choice of standard picture, including the second map, stays as it is.

Take a 24 by 24 glyph with a magenta backdrop, RGB 255, 0, 255, under a style whose button icon size is 16. Today the pixmap is fully opaque and is drawn at 16 by 16, so the user sees a shrunken picture in a magenta square. With the new code, the magenta pixels get alpha 0, the icon size becomes 24 by 24, and the button face shows around the picture. With a 12 by 12 glyph, the drawn size is 12 by 12 both before and after, and only the backdrop changes.

The rule has one consequence that I accept: a pixel inside the picture that has exactly the corner's colour becomes transparent too, as the rule for a form's icon implies. A glyph of a single colour becomes wholly transparent, but its pixmap and icon are still not null, so a check of whether the icon is null gives the same answer as before.

A test should give a TBitBtn a glyph larger than the style's metric, with a distinct corner colour, and check that the button's iconSize equals the bitmap's size. It should also check that the icon's image has alpha 0 at the bottom-left and full alpha on a pixel of another colour. A second check should empty the glyph on a bkOK button, call GlyphChanged, and expect iconSize to match the style's metric again. A monochrome glyph is worth one case as well, since it takes the other conversion.

@@ -1,15 +1,19 @@
 /*
  * Implements TButton and TBitBtn on a bridged QPushButton. TButton routes Qt's clicked signal
  * through RunGuarded to Click, and Click hands its modal result to the parent form before the
- * inherited handler runs. TBitBtn takes its icon from the program's glyph when there is one, and
- * otherwise from the style's standard picture for its kind.
+ * inherited handler runs. TBitBtn takes its icon from the program's glyph when there is one, shown
+ * at its own size with its bottom-left colour transparent, and otherwise from the style's standard
+ * picture for its kind.
  */
 #include "platform/gui/button.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
 #include "platform/gui/control_widget.h"
@@ -50,6 +54,28 @@
 void TButton::CaptionChanged() { ButtonOf(Widget())->setText(ToQString(Caption())); }
 
 namespace {
+
+// The program's glyph as the button shows it: the bottom-left colour is transparent, as in a
+// form's icon, and every other pixel is opaque. The glyph's own image is left as it is.
+QPixmap GlyphPixmap(const QImage& glyph) {
+  // The conversion makes every pixel opaque, so whole values compare as colours.
+  QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = image.pixel(0, image.height() - 1);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] == background) row[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Sets the icon together with the size it is shown at, so that no size outlives its icon. An
+// invalid size (QSize()) stands for the style's own button icon size.
+void ShowIcon(QPushButton* button, const QIcon& icon, QSize size) {
+  button->setIconSize(size);
+  button->setIcon(icon);
+}
 
 // The glyph of each kind, from the style's standard pictures; the second
 // stands in where a style has none of the first (Fusion lacks the newer ones).
@@ -103,19 +129,21 @@
 
 void TBitBtn::GlyphChanged() {
   QPushButton* const button = ButtonOf(Widget());
-  // The program's glyph wins. Otherwise a kind other than bkCustom takes its style picture, but
-  // only while a QApplication exists to supply the style. In any other case the icon is cleared.
+  // The program's glyph wins and is shown at its own size, since Qt would shrink a larger one to
+  // the style's icon size. Otherwise a kind other than bkCustom takes its style picture, but only
+  // while a QApplication exists to supply the style. In any other case the icon is cleared.
   if (!glyph_.Empty()) {
-    button->setIcon(QIcon(QPixmap::fromImage(glyph_.Handle()->image)));
+    const QPixmap pixmap = GlyphPixmap(glyph_.Handle()->image);
+    ShowIcon(button, QIcon(pixmap), pixmap.size());
   } else if (kind_ != bkCustom && QApplication::instance() != nullptr) {
     QIcon icon = button->style()->standardIcon(KindPixmap(kind_), nullptr, button);
     // The second map is tried only when the first gives a null icon and the kind has an entry
     // there.
     if (icon.isNull() && FallbackPixmap(kind_) != QStyle::SP_CustomBase)
       icon = button->style()->standardIcon(FallbackPixmap(kind_), nullptr, button);
-    button->setIcon(icon);
+    ShowIcon(button, icon, QSize());
   } else {
-    button->setIcon(QIcon());
+    ShowIcon(button, QIcon(), QSize());
   }
 }
 
